The worker benchmark measures how soon a stop is reported only while a record is being recorded. `threaded_stop` ends playbacks as well, and a page waits for the same two reports there, yet nothing in the program's figures says how long they take. A slow playback stop would go unnoticed.

I'd like the stop latency of a playback measured the same way: stops at varying points of the block, and the time to the stop's report and to the playback's own report. Print these beside the recording figures, and say so when they could not be measured. The recording figures should keep their present names and meaning.

`BM_stop_to_reports` starts a `running_recording`, waits for two volume reports, sleeps to a different point of the block, calls `stop_and_wait` and then times both reports. Everything in it is tied to recordings: the type of the local variable, the error text, the global `g_latency`, the field `record_ms` and the counter `record_ms_max`. No playback is started there, so the printed stop latency describes half of what `threaded_stop` is for.

The studio treats the two kinds of action alike. `threaded_playback` takes an index, a callback, a volume callback and options, in the same order as `threaded_start_record`, and `audio_output.cpp` calls the volume listener just as `audio_input.cpp` does. The conditions that the recording benchmark relies on, namely proof that the stream runs, a stop report and a final report, are therefore available for a playback too.

The quickest route would be to copy the benchmark body and swap the start call. I don't want that, because the body holds the definition of the measurement: where the clock starts, which reports count and when a round is a failure. Two copies could drift apart, and the two sets of figures would then no longer be comparable. I turn the body into a function template, `measure_stops`, whose type parameter is the running action, and leave `BM_stop_to_reports` as a short call of it.

A template fits better than a runtime flag here. `running_recording` already offers `start`, `done` and `volume`, so a `running_playback` with the same three members is all the body needs, and no base class has to be introduced. The figures, the text for an action that does not start and the name of the second counter differ between the two, so they come in as arguments. The recording passes its present text and `record_ms_max`, which keeps its output as it is.

The field `record_ms` would be a misleading name once it also holds playback times, so it becomes `action_ms`. Playbacks get their own `latency_figures` object, `g_playback_latency`. Pushing both kinds into `g_latency` would mix them in one mean and one maximum, and a slow playback stop would then look like a slow recording stop.

A recording needs no preparation, but a playback needs samples, and it ends by itself when they run out. If that happened before the stop, the stop would find nothing running and the round would measure nothing useful. So the new benchmark fills slot 0 before its first round with `playback_seconds`, 60 seconds of sound, which at 16000 samples per second is 960000 samples. A round waits for two volume reports and then sleeps at most 63 ms, so it normally plays only a small part of that.

The sound itself is a sawtooth with a period of 160 samples, which is 100 Hz at this rate. Sample 0 is -4000, sample 80 is 0 and sample 159 is 3950, so all values fit easily in 16 bits. I prefer this to the speech helper because that one runs external programs, and the content hardly matters for a stop latency. A signal that is not silence simply makes the volume reports carry real values.

The samples are guarded by the buffer's `m_mutex`, so I build the vector first and take the lock only for `m_samples.assign`. Filling once is enough, because `prepare_playback` is documented to leave the samples in place. The benchmark also fills the slot itself rather than reusing what an earlier recording left there, so it works when a filter selects it alone.

Consecutive rounds use the same slot, as the recording rounds do. `audio_buffer` documents `m_owned` for exactly this: the next worker waits until the previous one has finished its ending, including closing its stream. That wait falls before the next round's two volume reports, and `asked` is taken only after those, so it never enters a measured time.

The machine may offer an input device but no output device. In that case I call `SkipWithError` with a clear text and return before the loop, instead of waiting for volume reports that cannot come. `choose_device().second` answers the question directly, and -1 means none. I keep this check in the benchmark and not in the start-up, because a missing output device is no reason to withhold the recording figures.

I register the playback benchmark after `BM_record_cpu`, not beside the other stop benchmark. `BM_record_cpu` compares a recording with the idle process, and any playback stream still closing just before it could disturb that comparison. The name `BM_stop_playback_to_reports` also does not contain `BM_stop_to_reports`, so a filter on the old name still selects the same benchmark and no more.

Two examples show the difference. In the second round of a stop benchmark `round` is 1, so the stop comes 23 ms after the second volume report has been heard; in the fourth round, 69 modulo 64 gives 5 ms. Today those two points are tried against a recording only, and with the new code a playback is stopped at the same offsets. On a machine with no output device, today's output does not mention playback at all, while the new output says "playback stop latency: not measured (0 failures)" and the benchmark itself reports the missing device.

The checks stay as strict as they are: both reports must arrive within the deadline, and each must begin with true. For a stopped playback I expect that to hold, since `stream_worker.cpp` delivers the final result of a stream through one callback, but it has to be confirmed on a real run. The latency target that `print_latency` applies is probably the one chosen for recordings. I use it for playbacks as well, because the page sees the same kind of stop, and a miss there would be a finding and not a fault of the benchmark.

What a run should pin down is that the recording lines and the counters `stop_ms_max` and `record_ms_max` still appear under the same names, and that a full run adds two playback lines with 20 runs each. A run filtered to the playback benchmark alone should give the playback lines and report the recording stop latency as not measured. The extra 20 rounds should be short, but the whole program's running time still has to be checked against whatever overall limit it sets itself. The opening comment needs to mention the playback measurement too, since it lists what is measured.

@@ -1,9 +1,10 @@
-// The recording and stop workers under real-time pacing. A private JACK server (dummy driver,
+// The stream and stop workers under real-time pacing. A private JACK server (dummy driver,
 // 16000 Hz, 1024 frames per period) is started as a child process, and the ALSA default device
 // is routed to it through plug -> jack, so the stream callbacks come once per block as on real
 // hardware. Measured:
 //   - the time from threaded_stop to the stop's report and to the recording's report, over
 //     recordings stopped at varying points of the block;
+//   - the same two times for playbacks, stopped long before their samples run out;
 //   - the time a page takes to close (its studio to be destroyed) while it records, which
 //     includes stopping the stream, and the time until the worker has closed the stream, over
 //     closes at varying points of the block;
@@ -264,6 +265,17 @@
   }
 };
 
+// A playback that runs, likewise, of the samples the buffer holds.
+struct running_playback {
+  boost::shared_ptr<timed_function> done = boost::make_shared<timed_function>();
+  boost::shared_ptr<timed_function> volume = boost::make_shared<timed_function>();
+
+  bool start(std::size_t blocks) {
+    g_rig->studio->threaded_playback(0, done, volume, vocle::audio::studio::options_t());
+    return volume->wait_for(blocks, report_deadline);
+  }
+};
+
 // Stops the buffer and waits (bounded) for the stop's report; false when it did not come.
 bool stop_and_wait(const boost::shared_ptr<timed_function>& stopped) {
   g_rig->studio->threaded_stop(0, stopped);
@@ -272,10 +284,12 @@
 
 struct latency_figures {
   std::vector<double> stop_ms;
-  std::vector<double> record_ms;
+  // To the report of the recording or playback that was stopped.
+  std::vector<double> action_ms;
   int failures = 0;
 };
 latency_figures g_latency;
+latency_figures g_playback_latency;
 
 struct cpu_figures {
   bool measured = false;
@@ -294,13 +308,17 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-void BM_stop_to_reports(benchmark::State& state) {
+// Starts an action (running_recording or running_playback) each round, stops it and times both
+// reports; action_counter names the counter of the action's own report.
+template <class running_action>
+void measure_stops(benchmark::State& state, latency_figures& figures, const char* not_started,
+                   const char* action_counter) {
   int round = 0;
   for (auto _ : state) {
-    running_recording recording;
-    if (!recording.start(2)) {
-      ++g_latency.failures;
-      state.SkipWithError("the recording did not start within 5 s");
+    running_action action;
+    if (!action.start(2)) {
+      ++figures.failures;
+      state.SkipWithError(not_started);
       break;
     }
     // A different point inside the block each round.
@@ -309,32 +327,37 @@
     auto stopped = boost::make_shared<timed_function>();
     const clock_type::time_point asked = clock_type::now();
     const bool stop_reported = stop_and_wait(stopped);
-    const bool record_reported = recording.done->wait_for(1, report_deadline);
-    if (!stop_reported || !record_reported) {
-      ++g_latency.failures;
+    const bool action_reported = action.done->wait_for(1, report_deadline);
+    if (!stop_reported || !action_reported) {
+      ++figures.failures;
       state.SkipWithError("a report did not come within 5 s");
       break;
     }
     const FB::VariantList stop_result = stopped->list(0);
-    const FB::VariantList record_result = recording.done->list(0);
-    if (stop_result.empty() || !stop_result[0].convert_cast<bool>() || record_result.empty() ||
-        !record_result[0].convert_cast<bool>()) {
-      ++g_latency.failures;
+    const FB::VariantList action_result = action.done->list(0);
+    if (stop_result.empty() || !stop_result[0].convert_cast<bool>() || action_result.empty() ||
+        !action_result[0].convert_cast<bool>()) {
+      ++figures.failures;
       state.SkipWithError("a report was not [true, ...]");
       break;
     }
     const double stop_ms = ms_between(asked, stopped->time(0));
-    const double record_ms = ms_between(asked, recording.done->time(0));
-    g_latency.stop_ms.push_back(stop_ms);
-    g_latency.record_ms.push_back(record_ms);
+    const double action_ms = ms_between(asked, action.done->time(0));
+    figures.stop_ms.push_back(stop_ms);
+    figures.action_ms.push_back(action_ms);
     state.SetIterationTime(stop_ms / 1000.0);
   }
-  if (!g_latency.stop_ms.empty()) {
+  if (!figures.stop_ms.empty()) {
     state.counters["stop_ms_max"] =
-        *std::max_element(g_latency.stop_ms.begin(), g_latency.stop_ms.end());
-    state.counters["record_ms_max"] =
-        *std::max_element(g_latency.record_ms.begin(), g_latency.record_ms.end());
-  }
+        *std::max_element(figures.stop_ms.begin(), figures.stop_ms.end());
+    state.counters[action_counter] =
+        *std::max_element(figures.action_ms.begin(), figures.action_ms.end());
+  }
+}
+
+void BM_stop_to_reports(benchmark::State& state) {
+  measure_stops<running_recording>(state, g_latency, "the recording did not start within 5 s",
+                                   "record_ms_max");
 }
 BENCHMARK(BM_stop_to_reports)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -428,6 +451,33 @@
   }
 }
 BENCHMARK(BM_record_cpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Far longer than a round lets it play, so that the stop is what ends a playback.
+constexpr int playback_seconds = 60;
+
+void BM_stop_playback_to_reports(benchmark::State& state) {
+  if (vocle::audio::studio::choose_device().second < 0) {
+    state.SkipWithError("no output device over the JACK server");
+    return;
+  }
+  // A quiet 100 Hz sawtooth; a playback leaves the samples in the buffer for the next round.
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(rate) * playback_seconds);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(static_cast<int>(i % 160) * 50 - 4000);
+  }
+  const vocle::audio::studio::buffer_ptr b = g_rig->studio->get_buffer(0);
+  {
+    boost::mutex::scoped_lock lock(b->m_mutex);
+    b->m_samples.assign(samples);
+  }
+  measure_stops<running_playback>(state, g_playback_latency,
+                                  "the playback did not start within 5 s", "playback_ms_max");
+}
+// After BM_record_cpu, whose idle figure no playback should disturb.
+BENCHMARK(BM_stop_playback_to_reports)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 double mean(const std::vector<double>& v) {
   return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
@@ -455,9 +505,15 @@
               g_rig->device_name.c_str());
   if (!g_latency.stop_ms.empty()) {
     print_latency("threaded_stop -> stop report     ", g_latency.stop_ms);
-    print_latency("threaded_stop -> recording report", g_latency.record_ms);
+    print_latency("threaded_stop -> recording report", g_latency.action_ms);
   } else {
     std::printf("stop latency: not measured (%d failures)\n", g_latency.failures);
+  }
+  if (!g_playback_latency.stop_ms.empty()) {
+    print_latency("playback: threaded_stop -> stop report    ", g_playback_latency.stop_ms);
+    print_latency("playback: threaded_stop -> playback report", g_playback_latency.action_ms);
+  } else {
+    std::printf("playback stop latency: not measured (%d failures)\n", g_playback_latency.failures);
   }
   if (!g_close_ms.empty()) {
     print_latency("page close while recording       ", g_close_ms);
